The map control can show its dots in the colours of a colouring, give the map or a part of it as an image, draw it with shapes for a vector file, keep overlays in separate layers, and put further lines into a system's tooltip. The tests here say little or nothing about these abilities, so a wrong colour, a misplaced export or a lost tooltip line could go unnoticed. Please add tests that pin them down at several zooms where the zoom matters, including going back to the plain colours and names in an image of a part outside the pane.

The tests here show a report and then read pixels, tooltips and overlays from the control. At the start, the file's comment lists what is covered, and that list ends with the overlays and the exposure that can be set back. Colourings and the map as an image are absent from it. I want the tests to reach those parts, and I want the comment to go on telling the truth about the file, so it gains both subjects.

MapArea publicly offers setColouring, exportArea, renderArea, paintVector, clearOverlays and two ways to add tooltip lines. Its documentation is precise about each except clearOverlays, which has only its name: a colouring applies at every zoom, and an image matches the control pixel for pixel. These promises are what I can test. I have to keep to them and expect nothing that rests only on a guess about the implementation.

For colourings, a DotColouring could come from ColourDots with a palette. Then, however, the test would depend on which colours that function picks, and a fault there would look like a fault of the control. I prefer to fill the colouring by hand in the fixture, with one conspicuous colour per system and a dark background. The fixture goes through session.layout().dots and picks the colour by dot.system, so it does not assume that the dots stand in the order of the systems.

Reading a pixel at a map point needs the arithmetic that the first zoom test has in its local lambda: the coordinate times the zoom, rounded down. The colouring test needs the same, so I move that calculation into a free function, colourAt, and let the lambda call it. The lambda keeps its name and parameters, so the checks that use it ask the same question as before.

An example shows the gain. Vega lies at map point (362.5, 262.5), so at zoom 3 its pixel is (1087, 787). Today no expectation says what that pixel is when a colouring is set, and a control that ignored setColouring and left the dot red, (255, 0, 0), would pass. With the new test the pixel has to be (0, 220, 230), and an empty place has to be (20, 24, 48) instead of white.

Going back matters as much as the colouring itself. Passing nullptr should give the session's own picture again, with white behind green, red and blue dots, so the same lambda runs a second time with those colours. A new report should also drop the colouring, so I set it once more, call showReport and compare the picture with session.picture(). The zooms 0.5, 1 and 3 cover the control below, at and above the picture's own size.

For the image, the strongest statement is that renderArea over the whole map equals what the control shows. The two images may differ in pixel format, and QImage counts a different format as a difference, so both go through a small helper that converts them to Format_RGB32. I turn the names off in this test, because the documentation places names for the part that is drawn, and an image of the whole map may rightly place them differently from the pane.

A part of the map must also match the same rectangle cut from the whole image. At zoom 3 the map is 1575 pixels wide, so the part begins at 525 and is 525 pixels wide and 393 high. Home's dot, centred at 787.5 on both axes, lies inside it. A wrong offset in the painting would move that dot and make the comparison fail, which an empty part could not reveal.

What the pane shows needs more care. I could demand that exportArea(false) equals the viewport's rectangle exactly, but how the control counts the space of the scroll bars is something I would still have to check. So I ask that the result holds everything the viewport shows and stays inside the map. At zoom 4 around Vega it must contain (1450, 1050) and must not contain Home's place at (1050, 1050). Once the map is fitted to the pane, the shown part and the whole must be the same.

Names deserve a case of their own, since an image of a part places them as if a pane showed that part. At 200 % I scroll to the top-left corner, where no system is near, so shownNames is empty. The rectangle from (625, 475) still holds Vega's dot at its local pixel (100, 50). The image with names must differ from the one without, and the dot must be red in both. If the names were taken from the pane instead, the two images would be equal and the test would fail.

The drawing with shapes is meant for an SVG, but a painter on a QImage is enough to check it and needs no further Qt module. Edges may be antialiased, so an exact comparison with renderArea would be too strict. The middle of a filled dot is solid, so I check pixel (50, 50) for Home and (450, 50) for Vega in a part that starts at (1000, 1000) at zoom 4. I do so in the plain colours and again with the colouring, because an export that forgot the colouring would be an easy mistake.

Overlays are kept per layer, and the neighbouring test sets just one layer. With two layers I can tell replacing one of them from clearing them all. Emptying the layer of the ring must leave the mark in the other, and the drawn map must then differ both from the one with two overlays and from the one with none. After clearOverlays the image has to equal the bare one again, so a list emptied without its pixels going away would be caught.

For the tooltip, the order is the point: lines from setSystemToolTipLines come before those of addSystemToolTipLines, even when they are set last. The test therefore registers the two further sources first. Each source answers for system 1 alone, so Vega's text must still begin with what it said before and end with the three lines in the promised order, while Home's tooltip stays exactly as it was. I skip empty lines when splitting, because a separator between the blocks would break no promise.

Apart from the shared pixel arithmetic, the existing tests keep their code, and the control itself is untouched. The new headers are those that the helpers and tests need: mapcolours.h for the colouring, QPainter for the drawing with shapes, and array and memory from the standard library. The expectations follow the class's documentation, so a failure would point to the control breaking its word and not to a detail that it is free to change.

@@ -1,12 +1,15 @@
 // The map control at zooms other than 100 %: dots drawn afresh at the
 // zoom's scale, what lies under the pointer, the tooltip, the names beside
-// the dots, the overlays and the exposure that can be set back.
+// the dots, the overlays and the exposure that can be set back; and the map
+// in the colours of a colouring and as an image.
 #include "widgets/maparea.h"
 
+#include "core/map/mapcolours.h"
 #include "core/map/mapview.h"
 #include "session/reportsession.h"
 #include "support/reportbuilder.h"
 
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -15,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace karvel {
@@ -28,6 +33,18 @@
     QTextDocument document;
     document.setHtml(toolTip);
     return document.toPlainText();
+}
+
+/// The colour at a map point in a picture of the whole map at the zoom.
+QRgb colourAt(const QImage& picture, double mapX, double mapY, double zoom)
+{
+    return picture.pixel(static_cast<int>(std::floor(mapX * zoom)), static_cast<int>(std::floor(mapY * zoom)));
+}
+
+/// The image in one format, so that only the pixels count when compared.
+QImage comparable(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 /// A map of side 525 (centre 262) in a scroll area of 400 x 300.
@@ -64,6 +81,19 @@
         report.Systems[0].X = report.keep("0");
         report.Systems[0].Y = report.keep("0");
         return report;
+    }
+
+    /// A colouring of threeSystems(), once shown: Home yellow, Vega cyan
+    /// and Rigel pink on dark blue.
+    std::shared_ptr<const DotColouring> threeColours()
+    {
+        const std::array<MapColour, 3> ofSystem{MapColour{250, 200, 0}, MapColour{0, 220, 230},
+                                                MapColour{240, 90, 200}};
+        auto colouring = std::make_shared<DotColouring>();
+        colouring->palette.background = MapColour{20, 24, 48};
+        for (const auto& dot : session.layout().dots)
+            colouring->dots.push_back(ofSystem.at(dot.system));
+        return colouring;
     }
 
     /// The control's pixels as they are shown.
@@ -98,7 +128,7 @@
         EXPECT_LE(painted, 3 * side * side);
         // Centred on the system's place at the zoom.
         const auto at = [&](double mapX, double mapY) {
-            return picture.pixel(static_cast<int>(std::floor(mapX * zoom)), static_cast<int>(std::floor(mapY * zoom)));
+            return colourAt(picture, mapX, mapY, zoom);
         };
         EXPECT_EQ(at(262.5, 262.5), qRgb(0, 128, 0));
         EXPECT_EQ(at(362.5, 262.5), qRgb(255, 0, 0));
@@ -114,6 +144,34 @@
     area->setZoom(1);
     EXPECT_EQ(area->size(), QSize(525, 525));
     EXPECT_EQ(shown(), area->picture().convertToFormat(shown().format()));
+    EXPECT_EQ(area->picture(), session.picture());
+}
+
+TEST_F(MapAreaTest, AColouringIsShownAtEveryZoomUntilItIsTakenBack)
+{
+    show(threeSystems());
+    area->setNamesShown(false);
+    const auto expectColours = [&](QRgb background, QRgb home, QRgb vega, QRgb rigel) {
+        for (const double zoom : {0.5, 1.0, 3.0}) {
+            SCOPED_TRACE(zoom);
+            area->setZoom(zoom);
+            const QImage picture = shown();
+            EXPECT_EQ(colourAt(picture, 100.5, 100.5, zoom), background);
+            EXPECT_EQ(colourAt(picture, 262.5, 262.5, zoom), home);
+            EXPECT_EQ(colourAt(picture, 362.5, 262.5, zoom), vega);
+            EXPECT_EQ(colourAt(picture, 262.5, 362.5, zoom), rigel);
+        }
+    };
+    const std::shared_ptr<const DotColouring> colouring = threeColours();
+    area->setColouring(colouring);
+    EXPECT_EQ(area->colouring(), colouring.get());
+    expectColours(qRgb(20, 24, 48), qRgb(250, 200, 0), qRgb(0, 220, 230), qRgb(240, 90, 200));
+    area->setColouring(nullptr);
+    EXPECT_EQ(area->picture(), session.picture());
+    expectColours(White, qRgb(0, 128, 0), qRgb(255, 0, 0), qRgb(0, 0, 255));
+    // A report shown anew comes in the layout's own colours.
+    area->setColouring(colouring);
+    area->showReport();
     EXPECT_EQ(area->picture(), session.picture());
 }
 
@@ -154,6 +212,29 @@
     EXPECT_EQ(plain(vega), QStringLiteral("Vega\nOwner: <b>Klingons</b>"));
     EXPECT_FALSE(vega.contains(QStringLiteral("<b>")));
     EXPECT_EQ(area->toolTipAt(QPoint(20, 20)), QString());
+}
+
+TEST_F(MapAreaTest, LinesAddedToASystemsToolTipFollowWhatTheReportGives)
+{
+    show(threeSystems());
+    area->setZoom(2);
+    const QPoint home(525, 525), vega(725, 525);
+    const QString homeBefore = area->toolTipAt(home);
+    const QString vegaBefore = plain(area->toolTipAt(vega));
+    // Each source has a line for Vega (system 1) alone.
+    const auto forVega = [](const QString& line) {
+        return [line](std::size_t system) { return system == 1 ? QStringList{line} : QStringList(); };
+    };
+    area->addSystemToolTipLines(forVega(QStringLiteral("Seen in turn 12")));
+    area->addSystemToolTipLines(forVega(QStringLiteral("Two fleets near")));
+    area->setSystemToolTipLines(forVega(QStringLiteral("Keep an eye on it")));
+    const QString vegaNow = plain(area->toolTipAt(vega));
+    EXPECT_TRUE(vegaNow.startsWith(vegaBefore));
+    const QStringList lines = vegaNow.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.mid(lines.size() - 3),
+              (QStringList{QStringLiteral("Keep an eye on it"), QStringLiteral("Seen in turn 12"),
+                           QStringLiteral("Two fleets near")}));
+    EXPECT_EQ(area->toolTipAt(home), homeBefore);
 }
 
 TEST_F(MapAreaTest, NamesFromTwoHundredPercentForSystemsApart)
@@ -246,6 +327,23 @@
     }
 }
 
+TEST_F(MapAreaTest, AnImageOfAPartHasItsNamesWhereverThePaneIs)
+{
+    show(threeSystems());
+    area->setZoom(2);
+    area->centreOn(MapPointF{0, 0});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(area->shownNames().empty());
+    // Vega's dot lies at (725, 525), far outside the pane.
+    const QRect part(625, 475, 300, 100);
+    const QImage named = area->renderArea(part);
+    area->setNamesShown(false);
+    const QImage bare = area->renderArea(part);
+    EXPECT_NE(named, bare);
+    EXPECT_EQ(named.pixel(100, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(bare.pixel(100, 50), qRgb(255, 0, 0));
+}
+
 TEST_F(MapAreaTest, OverlaysAreDrawnAndALineHasItsToolTip)
 {
     show(threeSystems());
@@ -275,6 +373,32 @@
     EXPECT_TRUE(area->overlays(QStringLiteral("test")).empty());
 }
 
+TEST_F(MapAreaTest, OneLayerOfOverlaysIsReplacedWithoutTheOthers)
+{
+    show(threeSystems());
+    area->setZoom(2);
+    const QString find = QStringLiteral("find");
+    const QString measure = QStringLiteral("measure");
+    const auto drawn = [&] { return area->renderArea(area->exportArea(true)); };
+    const QImage bare = drawn();
+    MapOverlay ring;
+    ring.system = 1;
+    MapOverlay mark;
+    mark.kind = MapOverlay::Kind::Mark;
+    mark.at = MapPointF{100, 100};
+    area->setOverlays(find, {ring});
+    area->setOverlays(measure, {mark});
+    const QImage both = drawn();
+    area->setOverlays(find, std::vector<MapOverlay>());
+    EXPECT_TRUE(area->overlays(find).empty());
+    EXPECT_EQ(area->overlays(measure).size(), 1u);
+    EXPECT_NE(drawn(), both);
+    EXPECT_NE(drawn(), bare);
+    area->clearOverlays();
+    EXPECT_TRUE(area->overlays(measure).empty());
+    EXPECT_EQ(drawn(), bare);
+}
+
 TEST_F(MapAreaTest, AnOverlayOutsideThePartPaintedReachesIntoItAsItDoes)
 {
     // A ring and a mark whose centres lie just outside the part painted
@@ -341,6 +465,65 @@
     EXPECT_DOUBLE_EQ(area->zoom(), std::min(SmallestZoom, area->fitZoom()));
 }
 
+TEST_F(MapAreaTest, TheMapAsAnImageIsWhatTheControlShows)
+{
+    EXPECT_TRUE(area->exportArea(true).isEmpty()) << "no picture yet";
+    show(threeSystems());
+    area->setNamesShown(false);
+    for (const double zoom : {0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(zoom);
+        area->setZoom(zoom);
+        const QRect whole = area->exportArea(true);
+        EXPECT_EQ(whole, area->rect());
+        const QImage image = comparable(area->renderArea(whole));
+        EXPECT_EQ(image, comparable(shown()));
+        // A part, with Home in it, is that part of the whole.
+        const QRect part(whole.width() / 3, whole.height() / 3, whole.width() / 3, whole.height() / 4);
+        EXPECT_EQ(comparable(area->renderArea(part)), image.copy(part));
+    }
+}
+
+TEST_F(MapAreaTest, ThePartToExportIsTheOneInThePane)
+{
+    show(threeSystems());
+    area->setZoom(4);
+    area->centreOn(MapPointF{362.5, 262.5});
+    QCoreApplication::processEvents();
+    const QRect part = area->exportArea(false);
+    EXPECT_TRUE(part.contains(QRect(area->mapFrom(box.viewport(), QPoint(0, 0)), box.viewport()->size())));
+    EXPECT_TRUE(area->rect().contains(part));
+    EXPECT_TRUE(part.contains(QPoint(1450, 1050))) << "Vega";
+    EXPECT_FALSE(part.contains(QPoint(1050, 1050))) << "Home";
+    area->zoomToFit();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(area->exportArea(false), area->exportArea(true));
+}
+
+TEST_F(MapAreaTest, TheMapDrawnWithShapesHasItsDotsInPlace)
+{
+    show(threeSystems());
+    area->setNamesShown(false);
+    area->setZoom(4);
+    // Home lies at (1050, 1050) and Vega at (1450, 1050).
+    const QRect part(1000, 1000, 500, 200);
+    const auto drawn = [&] {
+        QImage image(part.size(), QImage::Format_RGB32);
+        image.fill(White);
+        QPainter painter(&image);
+        area->paintVector(painter, part);
+        painter.end();
+        return image;
+    };
+    const QImage plainColours = drawn();
+    EXPECT_EQ(plainColours.pixel(50, 50), qRgb(0, 128, 0));
+    EXPECT_EQ(plainColours.pixel(450, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(plainColours.pixel(250, 100), White);
+    area->setColouring(threeColours());
+    const QImage coloured = drawn();
+    EXPECT_EQ(coloured.pixel(50, 50), qRgb(250, 200, 0));
+    EXPECT_EQ(coloured.pixel(450, 50), qRgb(0, 220, 230));
+}
+
 TEST_F(MapAreaTest, AMapThatCannotBeDrawnStaysEmptyAtEveryZoom)
 {
     Report report = threeSystems();
